orvane-mount starts without telling the user what it could not find. A top-level folder whose archive is missing is left out of the mount silently, so an incomplete game looks like a complete one. A root archive that gives no tree can end the program without a message of its own, and a failed search for the game does not say what the Wine search looked at. Before the mount goes to the background, the user should learn which folders are left out and where their archives were looked for, and both failures should explain themselves. An incomplete game still mounts, and exit statuses stay the same.

The start-up code finds the game, opens its tree through GameBrowser, prints the collected notices and then serves the mount. Its only checks on the opened tree are host.closed() and whether tree.Find(kRootArchive) gives a node. Neither says anything about the folders below the root, so a game with half its archives missing passes as easily as a whole one.

That matters because of what the tree does with such folders. MakePendingFolder greys a folder node when its archive cannot be located, and the mount's NodeShape counts a grey entry as LeftOut. The user therefore sees a directory with fewer entries and no hint that something is absent. Without -f the process then serves from the background, so start-up is the last good moment to write to the user's terminal.

I read the answer from the tree rather than locating every archive again. Walking the children of the root node and collecting those whose grey() is true uses the same flag that decides whether the mount leaves an entry out, so the report and the mounted folder should agree. Calling LocateGameFile for each key would repeat work that opening the game has probably done, and it could disagree with the tree if a file appeared in between. This relies on the top-level folders being the children of the node under kRootArchive, which is probably the case since the root archive is what builds them, but it deserves a check against a real tree.

Each missing folder gets a line with its caption, passed through DecodeText because node texts are Windows-1252, and the path from GameFilePath, which exists for messages that say which file is missing. That path covers only the install folder, while LocateGameFile also tries every CD. A closing line therefore gives the number of folders left out and all the places searched: the install folder first, then the entries of cdRoots in order. If AnchorToCurrentFolder could not get a path for the current folder, installFolder stays empty, and the line says "the current folder" instead of printing nothing there.

As an example, take an install folder "/games/demo/", one CD root "/media/cd0" and three top-level folders, of which only "Two", with the key "two.xarc", has no archive. Today start-up prints nothing about it. With the change it prints that the folder "Two" is left out because its path, probably "/games/demo/two.xarc", was not found, and then "folders left out: 1; archives looked for in /games/demo/, /media/cd0". When all three archives are present, no child is grey and the report returns before printing anything.

If no top-level archive can be found, one line per folder would bury the real message, which is that the game folder is wrong or a disc is absent. GameBrowser already answers that question with TopFoldersAllUnavailable, so in that case I print a single sentence followed by the same closing line. I considered refusing to mount here, but I keep serving the mount: today such a start goes on to ServeMount, and a script that relies on this should not begin to fail because of a report.

The exit on a missing root is a separate gap. The code prints whatever notices were collected and returns 1, so if the browser closed the host or produced no root node without telling a notice, the user gets a failed command and an empty terminal. I add a line saying that nothing is mounted because the game could not be opened from x.xarc. It comes after any notices, so a specific cause is read first and the consequence second. I name the archive by kRootArchive and not by a path, because the root archive may have been read from the program folder's copy, and GameFilePath would then point at the wrong place.

The failed search has its answer already within reach. GameSearch has a notes pointer for what the Wine search looked at, and this program leaves it null, so that information is lost just when it would help. I point it at a local vector and print the notes only when FindGame returns false; a successful search prints none of them. When a folder is given with --game it is taken as it is, so the vector should stay empty and the failure message should read as it does now.

The remaining behaviour needs no change. The status is still 1 for both failures, the existing messages keep their text, and the report goes through Say, so it lands on stderr with the usual prefix. The vector for the notes is declared in main before FindGame runs, so the pointer is valid for the whole call. The helpers only read the tree, and they finish before MountedGame is constructed, so they cannot compete with a call that holds the tree.

A test should run start-up against a small game folder with one archive removed and check that its caption and path appear on stderr while the other folders are still mounted. A second case with every top-level archive removed should give the single sentence and the closing line, and still mount. A complete game should print no line about folders left out. It is also worth confirming that opening the game does not already tell a notice for a missing top-level archive, since the user would then read about it twice.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "fuse_glue.h"
@@ -11,6 +14,7 @@
 #include "gamedata/game_browser.h"
 #include "gamedata/game_files.h"
 #include "gamedata/game_search.h"
+#include "gamedata/node.h"
 #include "gamedata/node_tree.h"
 #include "mount_arguments.h"
 #include "mount_point.h"
@@ -29,6 +33,11 @@
     for (const Notice& notice : notices.Take()) Say(NoticeLine(notice));
 }
 
+// What the Wine search looked at, for a user whose game was not found.
+void SayWineSearch(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) Say("Wine search: " + note);
+}
+
 // The game's files are read from the current folder when nothing names a folder; the mount
 // leaves the current folder once it runs in the background, so the folder is named.
 void AnchorToCurrentFolder(GameLocation& location) {
@@ -36,6 +45,41 @@
     std::error_code ec;
     const std::string current = std::filesystem::current_path(ec).string();
     if (!ec) location.installFolder = current + "/";
+}
+
+// The places an archive is looked for in, in their order: the install folder, then each CD.
+std::string SearchedPlaces(const GameLocation& location) {
+    std::string places =
+        location.installFolder.empty() ? "the current folder" : location.installFolder;
+    for (const std::string& cdRoot : location.cdRoots) places += ", " + cdRoot;
+    return places;
+}
+
+// The top-level folders that the tree greyed because their archive was not found.
+std::vector<const Node*> MissingFolders(const Node& root) {
+    std::vector<const Node*> missing;
+    for (const Node* folder = root.child(); folder != nullptr; folder = folder->next()) {
+        if (folder->grey()) missing.push_back(folder);
+    }
+    return missing;
+}
+
+// The mount leaves out a folder without its archive; said before the mount goes to the
+// background, so that an incomplete game is not taken for a whole one.
+void SayMissingFolders(const GameBrowser& browser, const Node& root) {
+    const std::vector<const Node*> missing = MissingFolders(root);
+    if (missing.empty()) return;
+    const GameLocation& location = browser.location();
+    if (browser.TopFoldersAllUnavailable()) {
+        Say("none of the game's folders has its archive");
+    } else {
+        for (const Node* folder : missing) {
+            Say("the folder \"" + DecodeText(folder->text()).toStdString() + "\" is left out: " +
+                GameFilePath(location, folder->key()) + " was not found");
+        }
+    }
+    Say("folders left out: " + std::to_string(missing.size()) + "; archives looked for in " +
+        SearchedPlaces(location));
 }
 
 }  // namespace
@@ -65,8 +109,11 @@
     GameLocation location;
     GameSearch search;
     search.gameFolder = args->gameFolder;
+    std::vector<std::string> wineNotes;
+    search.notes = &wineNotes;
     if (!FindGame(location, search)) {
         Say("the game was not found. " + DecodeText(DescribeGamePath(location)).toStdString());
+        SayWineSearch(wineNotes);
         return 1;
     }
     AnchorToCurrentFolder(location);
@@ -77,7 +124,12 @@
     GameBrowser browser(tree, location, notices, host);
     browser.OpenGame();
     SayNotices(notices);
-    if (host.closed() || tree.Find(kRootArchive) == nullptr) return 1;
+    const Node* root = tree.Find(kRootArchive);
+    if (host.closed() || root == nullptr) {
+        Say(std::string("nothing is mounted: the game could not be opened from ") + kRootArchive);
+        return 1;
+    }
+    SayMissingFolders(browser, *root);
 
     mount::MountOptions options;
     options.raw = args->raw;
